When no compressor is available, or when it fails on a snapshot, the rewind history stores the difference to the previous state at its full size, even though most of it is zeros. The byte budget then covers far less history than it could. Such snapshots should take less room where zeros allow it, never more than today, and states must still come back exactly.

In Work, a snapshot whose difference is not packed by compressor_ takes the else branch, which copies delta_ whole into snapshot.packed. The comment above that code says the difference is mostly zeros, so this branch mainly stores zero bytes. The ring is held to a byte budget, so every stored zero shortens the history that a player can walk back through. A build without a compressor suffers most, because each of its snapshots takes this path.

I want a small fallback that needs nothing outside the standard library. It describes the difference as runs, each with a count of zeros, a count of literal bytes and then the literals. A literal run ends only at a stretch of zeros at least as long as a run header or at the end of the difference, so short gaps between changed bytes do not cost a header each. Trimming only the leading and trailing zeros would be simpler, but two changed bytes far apart would defeat it. The counts are size_t, so no state size needs a special case, and the format lives only in memory.

TakeNewest must be able to tell the two unpacked forms apart, and isPacked already means that the compressor did the work. I can avoid another field: runs are kept only when they are strictly smaller than the difference, so a packed size below deltaSize identifies them. Equal sizes mean the plain bytes, which are still moved into delta_ as now. This also guarantees that an entry never grows, even for a difference without useful zeros.

Take a 1000-byte difference in which only bytes 100 to 103 are non-zero, on a host with an 8-byte size_t. Today the fallback stores 1000 bytes. With runs it stores a 16-byte header and 4 literals, then one more header for the 896 trailing zeros, which makes 36 bytes. If all 1000 bytes are non-zero, one run would need 1016 bytes, so the plain 1000 bytes are kept. A difference of 16 zeros also stays plain, because its header alone is 16 bytes. A longer all-zero difference still writes one header, so its entry is not empty and keeps counting against the budget.

The scan runs on the worker, inside the section whose processor time goes into lastWorkNs_. The machine already uses that figure for snapshot spacing, so any extra cost is accounted for. Without a compressor, RewindBytes can report less for the same snapshots, and the count and span can grow within the same budget. Snapshots that the compressor packs take the same branches as before. A test should build a Rewinder with a null compressor, offer and drain several states with scattered changes, different sizes and one exact repeat, then check that TakeNewest returns each one byte for byte. It should also check that Bytes stays well below the summed state sizes when little changes.

@@ -125,6 +125,45 @@
     changed_.wait(lock, [this] { return !hasJob_ && !busy_; });
 }
 
+namespace {
+
+// The fallback when the compressor is missing or fails: the difference as runs, each a header
+// followed by its literal bytes.
+struct Run {
+    size_t zeros;    // zero bytes to skip first
+    size_t literals; // bytes that follow the header
+};
+
+// False when the runs would not be smaller than the difference itself; `out` is then of no use.
+bool PackRuns(const std::vector<uint8_t>& delta, std::vector<uint8_t>& out) {
+    out.clear();
+    for (auto at = delta.begin(); at != delta.end();) {
+        const auto first = std::find_if(at, delta.end(), [](uint8_t byte) { return byte != 0; });
+        // A gap shorter than a header is cheaper kept among the literals.
+        const auto last = std::search_n(first, delta.end(), sizeof(Run), uint8_t{0});
+        const Run run{static_cast<size_t>(first - at), static_cast<size_t>(last - first)};
+        if (out.size() + sizeof(run) + run.literals >= delta.size()) return false;
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(&run);
+        out.insert(out.end(), header, header + sizeof(run));
+        out.insert(out.end(), first, last);
+        at = last;
+    }
+    return true;
+}
+
+void UnpackRuns(const std::vector<uint8_t>& packed, size_t deltaSize, std::vector<uint8_t>& delta) {
+    delta.assign(deltaSize, 0);
+    Run run{};
+    for (size_t from = 0, to = 0; from < packed.size(); from += run.literals, to += run.literals) {
+        std::memcpy(&run, packed.data() + from, sizeof(run));
+        from += sizeof(run);
+        to += run.zeros;
+        std::copy_n(packed.data() + from, run.literals, delta.data() + to);
+    }
+}
+
+} // namespace
+
 void Rewinder::Work() {
     NameCurrentThread("Rewind");
     std::unique_lock<std::mutex> lock(mutex_);
@@ -149,6 +188,9 @@
         if (compressor_ && compressor_->Compress(delta_.data(), delta_.size(), packed_, -1)) {
             snapshot.packed.assign(packed_.begin(), packed_.end()); // its size, not the bound's
             snapshot.isPacked = true;
+        } else if (PackRuns(delta_, packed_)) {
+            // Always smaller than deltaSize, which is how TakeNewest tells runs from plain bytes.
+            snapshot.packed.assign(packed_.begin(), packed_.end());
         } else {
             snapshot.packed = delta_;
         }
@@ -175,6 +217,8 @@
         if (!compressor_ ||
             !compressor_->Decompress(snapshot.packed.data(), snapshot.packed.size(), snapshot.deltaSize, delta_))
             delta_.assign(snapshot.deltaSize, 0);
+    } else if (snapshot.packed.size() < snapshot.deltaSize) {
+        UnpackRuns(snapshot.packed, snapshot.deltaSize, delta_);
     } else {
         delta_ = std::move(snapshot.packed);
     }
